When a scene names a choice row as its main control, the exhibit tour leaves that row alone. It spins the model if there is one to spin, so the pictures the scene wanted shown never change, and an exhibit without a trackball stands still. The tour should step through the row's choices in turn, wrapping round at the end, while the model keeps spinning as it does today.

The helper `playable` accepts a slider or a dial and gives null for anything else. When `played_` is a row, `beginPlay` therefore skips its slider and dial branches and only sets `spinVelocity` on the scene's trackball, if `modelTrackball` returns one. `play` then does nothing on each frame, because both of its branches need a non-null `control`. A scene can pick any widget through `mainControl`, and `tourControl` hands that choice back as it is, so a row can really arrive here. It is the control the scene says shows it best, yet the tour never moves it.

I handle the row separately instead of letting `playable` accept `RowKind`. The branches after the slider test treat any other control as a dial, so a row would get a steadily growing fractional value and, since a row clamps to its choices, would stick at its last one. A row needs discrete steps with a pause on each picture, and a file-local `choiceMs` of 2500 sets that pause. The new helper `steppedRow` picks out the row, and the comment on `playable` now says that it covers the controls the tour moves smoothly. I also keep the spin: a row does not turn the model by itself, so dropping the spin would take away motion that visitors get today.

The choice is computed from the time since `playStartMs_` and not counted up frame by frame, so a late frame lands on the right picture. `playFrom_` holds the row's reading when play begins, which means the tour starts from the picture already showing. Take a row with choices 0 to 2 that stands at 1. Under the present code it still reads 1 after 6000 ms. With the change it reads 1 until 2500 ms, then 2, and from 5000 ms it reads 0. At 6000 ms two steps have passed, and 1 + 2 modulo 3 gives 0.

`adjust` goes through the same functions as the pointer's path, so I call it only when the computed choice differs from `reading()`. That avoids choosing the same picture again on every frame. A row with a single choice always computes that choice and is left alone. A row without choices would probably report a range that makes the count zero; `fmod` then yields NaN, which `adjust` ignores by its contract. If the tour's step is shorter than 2500 ms, it moves on to the next exhibit before the picture changes, which seems acceptable.

A scene that chooses no main control and has only a row still just spins, because `tourControl` does not look for rows and I leave that as it is. A test should use a scene whose `mainControl` is a three-choice row. It should check the reading just before and at 2500 ms, the wrap back to the first choice, and that `spunTrackball()` is still set when the scene has a trackball. A second case without a trackball should show that the row steps there too.

@@ -12,7 +12,16 @@
 #include "widgets/adjustable.h"
 
 namespace {
-// The control as the tour plays it: a slider or a dial, else null.
+// How long the tour leaves each picture of a row on show before choosing the next.
+constexpr long long choiceMs = 2500;
+
+// The control as the tour steps through it, one choice at a time: a row, else null.
+Adjustable* steppedRow(Widget* widget) {
+    Adjustable* control = widget ? widget->adjustable() : nullptr;
+    return control && control->kind() == Adjustable::RowKind ? control : nullptr;
+}
+
+// The control as the tour moves it smoothly: a slider or a dial, else null.
 Adjustable* playable(Widget* widget) {
     Adjustable* control = widget ? widget->adjustable() : nullptr;
     return control && (control->kind() == Adjustable::SliderKind ||
@@ -133,8 +142,12 @@
         playFrom_ = control->reading();
         // Taking hold of the dial where it is stops any spin.
         control->adjust(playFrom_);
-    } else if ((spun_ = scene->modelTrackball())) {
-        spun_->spinVelocity = {spinRate, 0.0};
+    } else {
+        // A row starts from the picture it shows, and changes while the model turns.
+        if (Adjustable* row = steppedRow(played_))
+            playFrom_ = row->reading();
+        if ((spun_ = scene->modelTrackball()))
+            spun_->spinVelocity = {spinRate, 0.0};
     }
 }
 
@@ -148,6 +161,15 @@
         control->adjust(control->lowest() + place * (control->highest() - control->lowest()));
     } else if (control) {
         control->adjust(playFrom_ + dialRate * t * 0.001);
+    } else if (Adjustable* row = steppedRow(played_)) {
+        // On to the next choice every choiceMs, and from the last one round to the first.
+        const double count = row->highest() - row->lowest() + 1.0;
+        const double steps = std::floor(t / double(choiceMs));
+        const double choice =
+            row->lowest() + std::fmod(playFrom_ - row->lowest() + steps, count);
+        // Chosen once, not again on every frame.
+        if (choice != row->reading())
+            row->adjust(choice);
     }
 }
 
